RetrieveTimeRangeRequest answers only with the range of available data. A client cannot learn which time range the meta info provider uses by default, so it has to guess what to preselect. Let a request that sets the boolean attribute WithDefaultTimeRange to true also receive that range, as a DefaultTimeRange child of the response, for the same time zone offset. Requests without the attribute must get today's answer.

RetrieveTimeRangeRequest reads TimeZoneOffsetSec, calls GetAvailableTimeRange on the meta info provider and adds the returned node to the response. The provider also offers GetDefaultTimeRange, which takes the same offset and has the same out-parameter, but this handler does not call it. A client that wants to show the range in effect when the user picks nothing therefore gets no help here. This matters because a retrieve request that carries no time range is extended with a default one, which probably comes from the same provider method.

I make the extra range opt-in through a boolean request attribute, WithDefaultTimeRange, read with GetAttributeOr and a default of false. Always adding the second child would be simpler, but it would change the answer for existing callers and could confuse any of them that enumerate the children. A separate request type would need its own handler declared in the class, and the client would then need two round trips for two values that belong together. A value that cannot be converted to a boolean raises an HRX inside the existing try block, so it is logged and rethrown like the handler's other failures.

The two ranges need distinct names in the response. The provider's default node probably carries the same name as the available one, so I put it under DefaultTimeRange. I rename a clone rather than the node that the provider returned, because I have not checked whether the provider keeps a handle to that node. The clone costs little for such a small node. The available range is still added exactly as the provider returns it.

The order of calls matters for failures. Both provider calls, and the copy, finish before the first AddChild. If GetDefaultTimeRange fails, the response has not yet received the available range, so the caller does not see a range next to an error code. A null default range follows the rule that already applies to a null available range: the child is left out and the request still succeeds. The two null checks are independent, so a missing available range does not suppress the default one.

Take a request with TimeZoneOffsetSec 3600 and WithDefaultTimeRange true. Today the second attribute is ignored, the provider is asked only for the available range at 3600, and the response gets at most one range child. With the new code the provider is asked for both ranges at 3600, and the response gets the available range followed by DefaultTimeRange. With the attribute absent or false, GetDefaultTimeRange is not called and the response is built as before. Tests should pin down both cases, a null default range that still succeeds, and a failing GetDefaultTimeRange that leaves no range child in the response.

@@ -23,6 +23,21 @@
 // into the response, so the caller sees it there rather than as the return value of
 // ProcessRequest.
 constexpr HRESULT kHrUnknownRequest = static_cast<HRESULT>(0x80040513);
+
+// A RetrieveTimeRangeRequest that sets this attribute to true is also answered with the provider's
+// default time range, as a child of the response under the name below.
+constexpr const char* kWithDefaultTimeRangeAttribute = "WithDefaultTimeRange";
+constexpr const char* kDefaultTimeRangeName = "DefaultTimeRange";
+
+// A copy of the node under another name, so that the node the provider handed out keeps its own.
+// A null node gives null.
+QxNodePtr CopyUnderName(const QxNodePtr& node, const char* name)
+{
+    if (!node) return nullptr;
+    QxNodePtr copy = node.Clone();
+    copy.SetName(name);
+    return copy;
+}
 
 const ClassRegistration<CCorvaneGate> g_registration{CLSID_CorvaneGate};
 
@@ -157,9 +172,18 @@
         const int32_t offset = request.GetAttributeOr<int32_t>("TimeZoneOffsetSec", 0);
         QxNodePtr timeRange;
         ThrowIfFailed(m_metaInfoProvider->GetAvailableTimeRange(offset, timeRange.Reset()));
-        // A null range from the provider leaves the response without a TimeRange child, while
-        // still counting as success.
+        QxNodePtr defaultTimeRange;
+        if (request.GetAttributeOr<bool>(kWithDefaultTimeRangeAttribute, false)) {
+            QxNodePtr provided;
+            ThrowIfFailed(m_metaInfoProvider->GetDefaultTimeRange(offset, provided.Reset()));
+            defaultTimeRange = CopyUnderName(provided, kDefaultTimeRangeName);
+        }
+        // The response is touched only after the provider has answered everything, so a failing
+        // default range does not leave the available one beside the error.
+        // A null range from the provider leaves the response without the child for that range,
+        // while still counting as success.
         if (timeRange) response.AddChild(timeRange);
+        if (defaultTimeRange) response.AddChild(defaultTimeRange);
     } catch (const HRX& error) {
         CV_LOG(Err, "Corvane::CCorvaneGate::RetrieveTimeRangeRequest failed: " << error);
         // Rethrown after logging so that DispatchRequest writes the error code into the response.
